The VRML tests here check only the document text that comes back in memory. None of them writes a world to disk, although writing the .wrl file is what users depend on. Please cover that too. The file written for the two example projects, the empty project and the specially spelt target names should match what is already expected of the document. The returned file name should be right, a longer old world should be replaced completely, and a project that is refused should leave the previous world as it was. Existing checks stay.

The tests in this file reach the writer through one function. The helper world calls vrmlDocument with the name "p.dat" and splits the result into lines, and the golden test calls vrmlDocument directly. Both look at a string in memory. VrmlWriter.h also declares writeVrmlFile and VrmlDateiSchreiben, which put the world on disk, and neither is exercised here.

That gap matters because the file functions make promises of their own. The header says that writeVrmlFile goes through a temporary file, so that an error leaves any previous world untouched. It also says that VrmlDateiSchreiben writes to baseName plus ".wrl" and returns that name. A mistake in either promise would leave every present assertion green, because a correct string from vrmlDocument says nothing about the bytes that end up in the file.

A wrong open mode is a typical example. The document already carries CR LF, so a stream opened in text mode on Windows would turn each line end into CR CR LF. The golden comparison would still pass, because it never reads a written world back. On Linux the same mistake would stay invisible, but a byte comparison of the written file is still the right check to have in place wherever the tests are built.

I want a small helper, writtenWorld, that writes a project into a fresh TempDir with VrmlDateiSchreiben and returns the bytes of the file it names. TempDir already suits this: its destructor removes the folder, and readFile reads in binary mode without changing anything. The returned string is complete before the folder disappears, so a test can use it freely. A second helper, document, holds the vrmlDocument call with "p.dat", so world and the file comparisons share one definition of what is expected.

The alternative would be to make world itself go through the disk. I decide against that, because every colour and orientation case would then depend on the file system, and a writing fault would fail all of them at once without saying where the fault lies. Keeping the in-memory cases as they are and adding file checks beside them keeps the two causes apart.

For the examples, the written bytes are compared with the same golden files that the document is compared with. writtenWorld passes "p.dat" as the file name, whereas the existing assertion passes the example's name. That difference is harmless according to the header, which says that fileName is used in messages only. The golden comparison therefore also touches that promise lightly.

The empty project deserves a file check in both variants, with and without the horizon line "0-90=10". The expected content is simply what document returns for the same text, so the notice and viewpoint counts need no second copy. For the target names, the bytes are the interesting part. The name "Caf\xE9 \"Nord\"" has to appear in the description with \xC3\xA9 and escaped quotes, and I check that exactly one line of the written file equals the expected description.

The returned name needs two base names. For "scene" the result must be the folder path followed by "scene.wrl". For "scene.v2" it must end in "scene.v2.wrl". The second case is the useful one: code that replaced an extension instead of appending one would return "scene.wrl" for it, and the first case alone would not notice. In each case the file under the returned name must also hold the whole document.

Replacing an old world is a separate question, because a fresh folder never contains one. I prepare "scene.wrl" with the full document followed by the extra line "# left over", and then call writeVrmlFile for the same project. The file must equal the document exactly. If the writer overwrote the old bytes in place without truncating, the start would match and the extra line would survive at the end, which is just what the comparison would catch.

For the refused project I first write a sound one, and then cut its text to three lines: the comment, the count "1" and the name "F". The count promises one surface, but nothing follows its name, so the text is malformed and the header says that this raises InputError. Both file functions must throw, and "scene.wrl" must still equal the document of the sound project. I compare with that document rather than with bytes read back earlier, because two empty reads would otherwise count as agreement.

I use EXPECT_ANY_THROW and not the exact type. InputError is named in the comments of VrmlWriter.h, but its declaration is probably in a header that this file does not include directly, and the point of the case is what happens to the previous world. I also leave unchecked whether the temporary file is gone afterwards, since the header does not state where it is placed or what becomes of it after an error.

The comparisons of whole worlds use EXPECT_TRUE with ==, as the golden test does, so a failure prints a path or a short note instead of two complete documents. The comment at the top of the file describes what the tests cover, so it has to mention the written files as well. Nothing in the program changes, and the present assertions keep their expected values.

@@ -5,6 +5,10 @@
  * German texts by default and "p.dat" as the name, and splits the result into lines. countOf and
  * after then inspect those lines. oneSurface wraps a single plain surface in a project, so each
  * case varies only its placement, target flag, name or vertices.
+ *
+ * The world on disk is checked as well: writtenWorld writes a project into a fresh folder and
+ * returns the file's bytes, which must match the document. The VrmlFile cases cover the returned
+ * name, the replacement of an older world and a refused project.
  */
 #include "views/VrmlTexts.h"
 #include "views/VrmlWriter.h"
@@ -25,7 +29,15 @@
 
 const VrmlTexts kGerman = vrmlTexts(Language::German);
 
-Lines world(const Lines& text, const VrmlTexts& texts = kGerman) { return splitLines(vrmlDocument(text, texts, "p.dat")); }
+std::string document(const Lines& text, const VrmlTexts& texts = kGerman) { return vrmlDocument(text, texts, "p.dat"); }
+
+Lines world(const Lines& text, const VrmlTexts& texts = kGerman) { return splitLines(document(text, texts)); }
+
+// The bytes of the file that VrmlDateiSchreiben writes for the project into a fresh folder.
+std::string writtenWorld(const Lines& text, const VrmlTexts& texts = kGerman) {
+    const TempDir dir("vrml");
+    return TempDir::readFile(VrmlDateiSchreiben(text, dir.path("world"), texts, "p.dat"));
+}
 
 long countOf(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
 
@@ -54,12 +66,16 @@
         // The whole rendered document must equal the golden file, so any changed byte, line ends
         // included, fails.
         EXPECT_TRUE(vrmlDocument(text, vrmlTexts(language), name) == TempDir::readFile(golden)) << golden;
+        // The world on disk holds the same bytes; the file name passed along does not enter it.
+        EXPECT_TRUE(writtenWorld(text, vrmlTexts(language)) == TempDir::readFile(golden)) << "written, " << golden;
     }
 }
 
 TEST(VrmlDocument, EmptyProjectShowsNoticeOnlyWithoutHorizon) {
     for (const bool withHorizon : {false, true}) {
-        const auto lines = world(project({}, 0, withHorizon ? Lines{"0-90=10"} : Lines{}));
+        const Lines text = project({}, 0, withHorizon ? Lines{"0-90=10"} : Lines{});
+        EXPECT_TRUE(writtenWorld(text) == document(text)) << "with horizon: " << withHorizon;
+        const auto lines = world(text);
         // An empty project has nine viewpoints; the one-target cases below have ten.
         EXPECT_EQ(countOf(lines, "Viewpoint {"), 9);
         // The bool converts to a count: the notice appears once without a horizon and never with
@@ -82,6 +98,39 @@
         // A target's colour line is indented six spaces, other surfaces four.
         EXPECT_EQ(after(lines, "      color [", 1), Lines{(target ? "      " : "    ") + std::string(colour)}) << elevation;
     }
+}
+
+TEST(VrmlFile, ReturnedNameIsBaseNamePlusExtension) {
+    const TempDir dir("vrml");
+    const Lines text = oneSurface("# 180.000  0.000  0 0 0", true);
+    // The extension is appended, so a dot in the base name replaces nothing.
+    for (const char* base : {"scene", "scene.v2"}) {
+        const std::string written = VrmlDateiSchreiben(text, dir.path(base), kGerman, "p.dat");
+        EXPECT_EQ(written, dir.path(base) + ".wrl");
+        EXPECT_TRUE(TempDir::readFile(written) == document(text)) << written;
+    }
+}
+
+TEST(VrmlFile, LongerPreviousWorldIsReplacedCompletely) {
+    const TempDir dir("vrml");
+    const Lines text = oneSurface("# 180.000  0.000  0 0 0", true);
+    // The old file begins like the new one, so only its surplus end could give it away.
+    const std::string path = dir.write("scene.wrl", document(text) + "# left over\r\n");
+    writeVrmlFile(text, path, kGerman, "p.dat");
+    EXPECT_TRUE(TempDir::readFile(path) == document(text)) << path;
+}
+
+TEST(VrmlFile, RefusedProjectKeepsPreviousWorld) {
+    const TempDir dir("vrml");
+    const Lines sound = oneSurface("# 180.000  0.000  0 0 0", true);
+    const std::string path = dir.path("scene.wrl");
+    writeVrmlFile(sound, path, kGerman, "p.dat");
+    // Comment, count and name remain: one surface is announced, but the text ends after its name.
+    const Lines broken(sound.begin(), sound.begin() + 3);
+    EXPECT_ANY_THROW(writeVrmlFile(broken, path, kGerman, "p.dat"));
+    EXPECT_TRUE(TempDir::readFile(path) == document(sound)) << "after writeVrmlFile";
+    EXPECT_ANY_THROW(VrmlDateiSchreiben(broken, dir.path("scene"), kGerman, "p.dat"));
+    EXPECT_TRUE(TempDir::readFile(path) == document(sound)) << "after VrmlDateiSchreiben";
 }
 
 // The viewpoint perpendicular to each target: its orientation (the axis replaced when the
@@ -108,7 +157,11 @@
         {"Caf\xE9 \"Nord\"", "  description \"Perpendicular to plate 'Caf\xC3\xA9 \\\"Nord\\\"'\""},
     };
     for (const auto& [name, line] : names) {
-        const auto lines = world(oneSurface("# 180.000  0.000  0 0 0", true, name), vrmlTexts(Language::English));
+        const Lines text = oneSurface("# 180.000  0.000  0 0 0", true, name);
+        const VrmlTexts texts = vrmlTexts(Language::English);
+        // The file must hold the description in the same bytes as the document.
+        EXPECT_EQ(countOf(splitLines(writtenWorld(text, texts)), line), 1) << "written, " << line;
+        const auto lines = world(text, texts);
         EXPECT_EQ(countOf(lines, line), 1) << line;
         EXPECT_EQ(countOf(lines, "Viewpoint {"), 10);
     }
